The tests for /health with its CORS answers, for refused methods and unknown paths, and for the Host check reach the server only over TLS. The server also runs without a TLS context, and there this file makes one lone /health request through hand-written connection code. A fault that shows up only in plain HTTP would pass these tests unnoticed. Please have the same health, CORS, routing and host checks run against both a plain server and a TLS server, with test names that say which one failed. Keep every existing check.

The fixture TlsServiceTest ties two things together: a server started with start_server(build_ssl_context()), and a request() that always goes through tls_connect(). Any test written with TEST_F(TlsServiceTest, ...) that calls request() therefore talks to a TLS server. HealthAndCors and OtherRequestsAndForeignHosts are both written that way, although neither name has anything to do with encryption.

The server itself has two ways of running. Its constructor takes an optional TLS context, and start_server() in the base fixture defaults that argument to std::nullopt, which gives a plain listener. HttpContext also carries a tls flag, so the code that answers requests knows which kind of server it is in. Wherever such a flag exists, the two cases can drift apart, and the plain case deserves the same checks.

The only plain HTTP exchange in these lines is in HealthNeverReadsTheRig. It builds a beast::tcp_stream, connects it, fills in a request, writes it and reads the reply, all inline. That repeats most of what request() does after its handshake. It also explains why nobody can simply reuse request() for a plain server today: the shared part is buried behind the TLS connection.

So I first separate the exchange from the connection. send_request is a template over the stream type that builds the request, sends it and reads the reply with a response_parser. plain_request opens a TCP connection to a given port and hands the stream to send_request. Both are free functions because HealthNeverReadsTheRig uses the base fixture ServiceTest and its own server, so a member of the TLS fixture would not help it.

The HEAD handling has to move along with the exchange. A HEAD reply can carry a Content-Length without a body, and parser.skip(true) stops the parser from waiting for bytes that never arrive. It belongs in send_request, where it applies to both stream types. If I kept it only on the TLS side, a later HEAD request over plain TCP would hang until the limit in run() stops the loop.

For the fixture I make the shared part a base class, HttpServiceTest, with a pure virtual uses_tls(). TlsServiceTest answers true, so the tests that really concern TLS keep their names and their behaviour. TransportTest answers from its gtest parameter. Calling a virtual function from SetUp is safe here, because gtest calls SetUp on the fully constructed test object and not from a constructor.

The obvious alternative is to copy the two tests into a plain version. That gives the same coverage on the first day, but a check added to one copy is easily forgotten in the other. A loop over both kinds inside one test body is no better: run() closes the server when the body ends, and a failure would not say in its test name which kind it belongs to. A value-parameterised suite starts a fresh fixture for each case and names both.

Take the first request in HealthAndCors, a GET of "/health" with no host given, and suppose the ephemeral port is 5000. Under the present lines request() always calls tls_connect(), sends Host "127.0.0.1:5000" through the TLS stream and reads the reply. No plain run of this test exists. Under the new lines the Tls case does exactly that, and the Plain case starts the server with start_server(), connects by TCP and sends the same Host value.

The second example is the GET of "/nothing" in OtherRequestsAndForeignHosts, which expects http::status::not_found. Today that expectation is evaluated once, over TLS. With the parameter it is evaluated twice, and the request differs only in the stream that carries it. A host passed explicitly, for instance "localhost:5000", still goes out unchanged, because request() fills in own_host() only when the host argument is empty.

SetUp still prepares the data folder and makes the certificate for the plain case too, although that server does not receive a TLS context. This costs one unneeded certificate per plain test. In return, the two cases differ only in the argument to start_server, and TearDown can keep removing _dir without asking which kind ran. A conditional folder would make both functions harder to follow for a small saving.

I leave PageShowsNameVersionRigAndTrustHint on TlsServiceTest. Its name includes the trust hint, which concerns the certificate, and a plain server probably treats that text differently. I have not confirmed what the page should contain without TLS, so I don't want to guess at an expectation. The tests I move are about health, CORS, methods and the Host field, and I expect those answers not to depend on the transport. HttpContext's tls flag makes that worth checking rather than assuming.

In HealthNeverReadsTheRig the inline exchange becomes a call to plain_request, with the Host value built from port() as before. The reply is now read through a parser instead of directly into a Response, but the body that the next expectation compares is the same string. The fake rig's calls and the log are still cleared before run(), so the purpose of that test is untouched.

There are some C++ details to respect. The enclosing namespace is itself called testing, so the gtest names need a leading ::, as in ::testing::WithParamInterface<bool>. The fixture header also warns that GCC 12 miscompiles braced lists inside co_await expressions, so I pass Fields() for an empty list and don't write braces there. The stream reference given to send_request stays valid because each caller awaits the reply while it still owns the stream.

What the suite should pin down is that each expectation in the two moved tests holds under both parameter values. The name generator gives "Plain" and "Tls", so a failure names its transport directly. If the Plain case alone fails, the fault probably lies in how the server treats a connection without TLS. If both fail, it is more likely in the shared answers. The full test names of these two tests change, so any filter that spells them out must be adjusted.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP side of the service: the status page, /health with its CORS answers, host checks,
- * refusal of malformed requests and the WebSocket upgrade. Most tests run over TLS with a
- * certificate made in a new temporary data folder. TlsServiceTest builds on ServiceTest: SetUp
- * prepares the folder, makes the certificate, starts the server with a TLS context and clears the
- * log, and request() opens a new TLS connection for each call. Every test body is a coroutine
+ * refusal of malformed requests and the WebSocket upgrade. HttpServiceTest builds on ServiceTest:
+ * SetUp prepares a new temporary data folder, makes the certificate, starts the server with or
+ * without a TLS context and clears the log, and request() opens a new connection of the matching
+ * kind for each call. TlsServiceTest always uses TLS; TransportTest runs each of its tests once
+ * over plain TCP and once over TLS. Every test body is a coroutine
  * passed to run(), which drives the fixture's loop until the coroutine ends.
  */
 #include "kovrel/service/http.hpp"
@@ -24,9 +25,38 @@
 
 namespace fs = std::filesystem;
 using Response = http::response<http::string_body>;
-
-// The server over TLS with a certificate made in a temporary data folder.
-class TlsServiceTest : public ServiceTest {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Sends one request over `stream`, which is connected already (its TLS handshake done, if it has
+// one), and reads the whole reply. The caller keeps the stream alive until then.
+template <typename Stream>
+net::awaitable<Response> send_request(Stream& stream, http::verb method, std::string target, std::string host,
+                                      Fields fields) {
+    http::request<http::string_body> req{method, target, 11};
+    req.set(http::field::host, host);
+    for (const auto& [name, value] : fields) req.set(name, value);
+    co_await http::async_write(stream, req, net::use_awaitable);
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    // For HEAD the parser is told that no body follows. Without this it would wait for
+    // Content-Length bytes that the server never sends.
+    if (method == http::verb::head) parser.skip(true);
+    co_await http::async_read(stream, buffer, parser, net::use_awaitable);
+    // release() hands the finished response out of the parser, which holds it until then.
+    co_return parser.release();
+}
+
+// One request on a new TCP connection without TLS.
+net::awaitable<Response> plain_request(std::uint16_t port, http::verb method, std::string target, std::string host,
+                                       Fields fields) {
+    beast::tcp_stream stream(co_await net::this_coro::executor);
+    co_await stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), net::use_awaitable);
+    co_return co_await send_request(stream, method, target, host, fields);
+}
+
+// The server with a certificate made in a temporary data folder; the derived fixture says whether
+// it uses it.
+class HttpServiceTest : public ServiceTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
@@ -35,7 +65,10 @@
         _dir = fs::temp_directory_path() / ("kovrel-http-" + std::to_string(std::random_device{}()));
         prepare_data_folder(DataPaths::in(_dir));
         ASSERT_TRUE(ensure_certificate());
-        start_server(build_ssl_context());
+        if (uses_tls())
+            start_server(build_ssl_context());
+        else
+            start_server();
         // Clearing the log here drops the start-up lines, so only lines caused by the test's own
         // requests remain.
         log.clear();
@@ -53,23 +86,16 @@
         co_return stream;
     }
 
+    // Whether the server gets a TLS context and request() connects with TLS.
+    virtual bool uses_tls() const = 0;
+
     // One request on a new connection. `host` empty: "127.0.0.1:<port>".
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     net::awaitable<Response> request(http::verb method, std::string target, std::string host = "",
                                      Fields fields = Fields()) {
+        if (host.empty()) host = own_host();
+        if (!uses_tls()) co_return co_await plain_request(port(), method, target, host, fields);
         auto stream = co_await tls_connect();
-        http::request<http::string_body> req{method, target, 11};
-        req.set(http::field::host, host.empty() ? "127.0.0.1:" + std::to_string(port()) : host);
-        for (const auto& [name, value] : fields) req.set(name, value);
-        co_await http::async_write(*stream, req, net::use_awaitable);
-        beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
-        // For HEAD the parser is told that no body follows. Without this it would wait for
-        // Content-Length bytes that the server never sends.
-        if (method == http::verb::head) parser.skip(true);
-        co_await http::async_read(*stream, buffer, parser, net::use_awaitable);
-        // release() hands the finished response out of the parser, which holds it until then.
-        co_return parser.release();
+        co_return co_await send_request(*stream, method, target, host, fields);
     }
 
     std::string own_host() const { return "127.0.0.1:" + std::to_string(port()); }
@@ -77,6 +103,21 @@
     fs::path _dir;
     net::ssl::context _client_tls{net::ssl::context::tls_client};  // verifies nothing, like a test browser
 };
+
+// For what concerns TLS itself, or is checked over TLS only.
+class TlsServiceTest : public HttpServiceTest {
+protected:
+    bool uses_tls() const override { return true; }
+};
+
+// For answers that must be the same whatever carries the request. The parameter: with TLS or not.
+class TransportTest : public HttpServiceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool uses_tls() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, TransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tls) { return std::string(tls.param ? "Tls" : "Plain"); });
 
 TEST_F(TlsServiceTest, PageShowsNameVersionRigAndTrustHint) {
     run([&]() -> net::awaitable<void> {
@@ -110,7 +151,7 @@
     });
 }
 
-TEST_F(TlsServiceTest, HealthAndCors) {
+TEST_P(TransportTest, HealthAndCors) {
     run([&]() -> net::awaitable<void> {
         const std::string health = R"({"name": "Kovrel", "version": "3.0.0", "rigName": "IC-7300", "status": "simulation"})";
         auto plain = co_await request(http::verb::get, "/health");
@@ -165,7 +206,7 @@
     });
 }
 
-TEST_F(TlsServiceTest, OtherRequestsAndForeignHosts) {
+TEST_P(TransportTest, OtherRequestsAndForeignHosts) {
     run([&]() -> net::awaitable<void> {
         EXPECT_EQ((co_await request(http::verb::get, "/nothing")).result(), http::status::not_found);
         auto post = co_await request(http::verb::post, "/health");
@@ -241,14 +282,8 @@
     fake->clear_calls();
     log.clear();
     run([&]() -> net::awaitable<void> {
-        beast::tcp_stream stream(co_await net::this_coro::executor);
-        co_await stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port()), net::use_awaitable);
-        http::request<http::string_body> req{http::verb::get, "/health", 11};
-        req.set(http::field::host, "127.0.0.1:" + std::to_string(port()));
-        co_await http::async_write(stream, req, net::use_awaitable);
-        beast::flat_buffer buffer;
-        Response res;
-        co_await http::async_read(stream, buffer, res, net::use_awaitable);
+        const std::string host = "127.0.0.1:" + std::to_string(port());
+        auto res = co_await plain_request(port(), http::verb::get, "/health", host, Fields());
         // The "connected" status comes from what the controller already knows, not from a new
         // query to the rig.
         EXPECT_EQ(res.body(), R"({"name": "Kovrel", "version": "3.0.0", "rigName": "IC-7300", "status": "connected"})");
